The lint tests for levels beyond RenderWare's own count use a 128 x 128 texture alone in its dictionary, so a lint that compared every texture with a fixed five would still pass. That count depends on the texture's size, and a note on the wrong texture would mislead anyone reading a report. Please cover smaller, larger and non-square sizes on both sides of their counts, and dictionaries where one texture of several is past its count, whatever its position. Also check that the JSON report tells of rasters with more than sixteen levels, as the text report does.

`WordsOfLevelsBeyondTheCountAreNamed` has three cases, with 6, 5 and 1 levels, and builds each of them at 128 x 128. Its comment speaks of "RenderWare's five", but five is only the count for that size. The test fixes the size and varies the levels, so it cannot tell a lint that derives the count from the texture from one that has the number five built in.

The rule is declared by `ps2_rw_level_count`: one level, plus one each time the smaller side, halved, stays at least 8, with a maximum of 7. For 128 x 128 the halvings give 64, 32, 16 and 8, hence five. For 64 x 64 they give 32, 16 and 8, hence four, and for 256 x 256 they give six. The boundary therefore moves with the size, and the test should follow it.

Take a 64 x 64 texture with 5 levels. The present table has no such row, so a lint with a fixed limit of five would stay silent about that texture and the test would still pass. In the new table the row `{64, 64, 5, true}` demands a note for each placement word, so that lint fails. The row `{256, 256, 6, false}` catches the opposite mistake: six levels are within the count there, and a fixed five would report words that the rules can in fact check.

Square sizes alone do not show which side decides. A 128 x 64 texture has a count of four because of its height, but a rule that always read the height would give the same answer. I therefore also include 64 x 128 with 5 levels, where the width is the smaller side. Reading only the height would give five there and would lose the notes.

I keep `unchecked` as a literal in the table rather than compute it inside the loop. If the expectation came only from `ps2_rw_level_count`, and lint probably relies on the same function, one mistake in it would move both sides together. The literal is worked out by hand, and a separate expectation compares it with the function. A wrong row and a wrong count then both show up, and the trace gives the size and the level count of the failing case.

The second gap is attribution. The present predicate looks at `what` and at the start of `found`, but not at the `texture` field of `ps2_problem`. With one texture per dictionary this hardly matters. With several, a lint that reported the right words against the wrong texture would satisfy the predicate. A user who reads the report to find the texture at fault would then be sent to a healthy one.

The new test builds three textures with five levels each. Two are 128 x 128 and within their count, and one is 64 x 64 and past it. Because the level count is equal everywhere, only the size can separate them. The small texture takes each of the three positions in turn, so a lint that carries a result over from the previous texture, or that only looks at the first, fails in at least one round.

For each round I compare every placement word of every texture with whether that texture is the small one. That alone would miss a "not checked" problem whose text does not begin with a header word, and one about transfer positions is plausible, since those are not determined either when the count is exceeded. A final `std::none_of` therefore demands that no "not checked" problem of any wording belongs to another texture.

Both tests need the same question answered: does a note of this texture name this word? I move the lambda into a small helper, `word_is_noted`, which also takes the texture index. The prefix test stays as it is, including the opening parenthesis in the searched text, which keeps word 1 from matching words 10 to 15. The first test asks about texture 0, so its check becomes slightly stricter and loses nothing. The helper names `std::vector` and `std::string` directly, so I include their headers.

The third matter is the cap of sixteen listed levels. The present test checks the lint list and the text report, where it looks for "level count: found more than 16 levels", but it does not look at the JSON report for the same file. Scripts are the likely readers of the JSON, so losing the problem there would be easy to miss. The notes test already relies on the JSON form `"what":"not checked"`, and the same form with "level count" must appear exactly when `told` is true.

I also compare `ps2_levels_capped(0)` with `told`. `mip_count` returns 16 for both 16 and 17 blocks, so it cannot separate a full list from a shortened one. `ps2_levels_capped` counts as far as 17 and asks whether the result is above 16, so it gives false for 16 blocks and true for 17. If the report breaks later, this check shows whether the counting or the reporting is at fault. I make no claim about the exit code of the JSON run, because the text run already checks the code for the capped cases.

I keep the new sizes at the default depth of the test textures. Whether the palette address is reported in the same way for a texture without a palette is a separate question that would have to be checked first. The program itself does not change. These cases only pin down what the declared count rule and the existing reports already promise.

@@ -9,43 +9,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmap {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a "not checked" problem of texture `texture` names header word `word`, that is, whether
+// its found text begins with "header word N (".
+bool word_is_noted(const std::vector<ps2_problem>& problems, uint32_t texture, uint32_t word) {
+    const std::string named = "header word " + std::to_string(word) + " (";
+    return std::any_of(problems.begin(), problems.end(), [&](const ps2_problem& p) {
+        // rfind with start 0 matches only at position 0, so this is a prefix test.
+        return p.texture == texture && p.what == k_not_checked && p.found.rfind(named, 0) == 0;
+    });
+}
+
+} // namespace
+
 // For each case, load one PS2 texture and lint it. Then look at the header words 0 to 15 that
-// ps2_is_placement_word marks. A "not checked" problem whose found text begins with "header word N
-// (" must exist exactly when the level count is past RenderWare's five, and the CLI's JSON output
-// must agree.
+// ps2_is_placement_word marks. Each of them must be noted as not checked exactly when the level
+// count is past RenderWare's own for the size, and the CLI's JSON output must agree.
 TEST(LintUnchecked, WordsOfLevelsBeyondTheCountAreNamed) {
     const struct {
-        uint32_t levels;
-        bool unchecked; // 128 x 128: RenderWare's own count is 5
-    } cases[] = {{6, true}, {5, false}, {1, false}};
+        uint32_t width, height, levels;
+        bool unchecked; // more levels than RenderWare's own count for the size
+    } cases[] = {
+        {128, 128, 6, true}, {128, 128, 5, false}, {128, 128, 1, false}, // count 5
+        {64, 64, 5, true},   {64, 64, 4, false},                         // count 4
+        {128, 64, 5, true},  {128, 64, 4, false},  {64, 128, 5, true},   // the smaller side's: 4
+        {256, 256, 7, true}, {256, 256, 6, false},                       // count 6
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", levels " +
+                     std::to_string(c.levels));
+        EXPECT_EQ(c.levels > ps2_rw_level_count(c.width, c.height), c.unchecked);
         const auto file = write_temp(
             "l.txd",
             make_dictionary(
-                {make_ps2_texture({.name = "lv", .width = 128, .height = 128, .levels = c.levels})})
+                {make_ps2_texture(
+                    {.name = "lv", .width = c.width, .height = c.height, .levels = c.levels})})
                 .bytes());
         ps2_txd txd;
         ASSERT_TRUE(txd.load(file, 0, 0x16, 0)) << txd.last_error;
         const auto problems = lint_ps2_textures(txd);
         for (uint32_t word = 0; word < 16; ++word) {
             if (!ps2_is_placement_word(word)) continue;
-            const std::string named = "header word " + std::to_string(word) + " (";
-            const bool reported =
-                std::any_of(problems.begin(), problems.end(), [&](const ps2_problem& p) {
-                    // rfind with start 0 matches only at position 0, so this is a prefix test.
-                    return p.what == k_not_checked && p.found.rfind(named, 0) == 0;
-                });
-            EXPECT_EQ(reported, c.unchecked) << "word " << word;
+            EXPECT_EQ(word_is_noted(problems, 0, word), c.unchecked) << "word " << word;
         }
         const auto json = run_cli({"lint", file.string(), "--json"});
         EXPECT_EQ(json.out.find("\"what\":\"not checked\"") != std::string::npos, c.unchecked)
             << json.out;
+    }
+}
+
+// Three textures of five levels each: RenderWare's own count is 5 for 128 x 128 and 4 for 64 x 64,
+// so the notes must belong to the small texture alone, wherever it stands in the dictionary.
+TEST(LintUnchecked, NotesBelongToTheTextureBeyondItsCount) {
+    constexpr uint32_t count = 3;
+    for (uint32_t over = 0; over < count; ++over) {
+        SCOPED_TRACE(over);
+        std::vector<test_chunk> textures;
+        for (uint32_t t = 0; t < count; ++t) {
+            const uint32_t side = t == over ? 64 : 128;
+            textures.push_back(make_ps2_texture({.name = "lv" + std::to_string(t),
+                                                 .width = side,
+                                                 .height = side,
+                                                 .levels = 5}));
+        }
+        const auto file = write_temp("t.txd", make_dictionary(textures).bytes());
+        ps2_txd txd;
+        ASSERT_TRUE(txd.load(file, 0, 0x16, 0)) << txd.last_error;
+        const auto problems = lint_ps2_textures(txd);
+        for (uint32_t t = 0; t < count; ++t)
+            for (uint32_t word = 0; word < 16; ++word) {
+                if (!ps2_is_placement_word(word)) continue;
+                EXPECT_EQ(word_is_noted(problems, t, word), t == over)
+                    << "texture " << t << ", word " << word;
+            }
+        // Nor does a note of any other wording fall on the textures within their count.
+        EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [&](const ps2_problem& p) {
+            return p.what == k_not_checked && p.texture != over;
+        }));
     }
 }
 
@@ -99,6 +147,8 @@
         ps2_txd txd;
         ASSERT_TRUE(txd.load(file, 0, 0x16, 0)) << txd.last_error;
         EXPECT_EQ(txd.mip_count(0), c.listed);
+        // The listed count is 16 with or without further blocks; this tells the two apart.
+        EXPECT_EQ(txd.ps2_levels_capped(0), c.told);
         const auto problems = lint_ps2_textures(txd);
         const bool told = std::any_of(problems.begin(), problems.end(),
                                       [](const ps2_problem& p) { return p.what == "level count"; });
@@ -107,6 +157,9 @@
         EXPECT_EQ(lint.out.find("level count: found more than 16 levels") != std::string::npos,
                   c.told)
             << lint.out;
+        const auto json = run_cli({"lint", file.string(), "--json"});
+        EXPECT_EQ(json.out.find("\"what\":\"level count\"") != std::string::npos, c.told)
+            << json.out;
         // The exit code is checked only when the level count was reported. Untold cases may still
         // fail for other reasons, such as a 4x4 raster with 16 levels.
         if (c.told) {
